The pitch analysis tests barely cover how input reaches the detector. The shared analysis helper pushes one sample pair at a time, and the whole-block overload is driven only by a hand-written loop in the creaky onset test. Nothing checks that the pitch track and the marks come out the same for different block sizes, for pair or block calls, and with or without a right channel, nor that non-finite samples in a block count as silence. A host picks its own block size, so please cover both, and have the creaky onset test use the shared helper.

The `analyse` helper is how these tests get a pitch track and marks out of a signal. It prepares an `Analysis`, walks the signal in steps of `block`, pushes every sample with the two-float `push`, and calls `placeMarks` after each step. `block` defaults to 512, so it only decides how often the marks are placed. The samples themselves always arrive one pair per call.

`Analysis` also has an overload that takes a left pointer, a right pointer and a count. Its header says that the right pointer may be null for mono and that a non-finite sample is taken as 0. That is probably the overload the engine uses for a host's buffers. The creaky onset test does use it, with a null right channel and blocks of 512, but through its own copy of the prepare, push and place loop. That test then checks readings against the note's pitch within 10 cents, so a small difference between the two ways of feeding the detector would pass unnoticed.

The property I want pinned is already promised by the header. It describes `readyAt` on a mark as the write position from which the mark is placed, however the input is split into calls. A host may deliver 64 samples or 441, and the pitch decisions should not depend on that. If they did, the same recording would be shifted slightly differently at each buffer size, which is hard to notice by ear and harder to trace.

The helper is the right place to start, because it already owns the loop and already has a `block` argument. I give it one more argument, a small enum `Feed` with the values `pairs`, `stereoBlocks` and `monoBlocks`. The default is `pairs` and the block default stays 512, so a call that passes only a signal and a rate keeps doing exactly what it does now.

Two booleans, one for blocks and one for mono, would be the obvious alternative. They would allow a combination that means little, pairs without a right channel, and a call ending in two bare booleans reads badly. Three named values cover the three cases that exist. I also decide against switching the helper entirely to block calls, because the pair overload would then lose most of its coverage.

Inside the loop I compute the length of the current step as the smaller of `block` and what remains of the signal. Take a signal of 57600 samples, which is 1.2 s at 48000 Hz. With `block` at 512 the last step starts at 57344 and holds 256 samples, both under the present bound `std::min (signal.size(), at + (size_t) block)` and under the new length. With `block` at 441 the last step starts at 57330 and holds 270 samples. The block overload needs that length as a count, and the pair loop can use the same value.

The comparison goes into its own function, `expectSame`. It requires equal numbers of track entries and marks, then equal position, period and voicing for each one. I use exact equality and not a tolerance. The detector sees the same samples in the same order whichever way they arrive, so there is no rounding to excuse, and a tolerance would hide exactly the small drift this check is meant to find. The assertions are fatal within the function, so a mismatch stops at the first differing entry and names its index instead of printing hundreds of lines.

The signal has to exercise more than steady voicing, since a sine would keep the detector in one state throughout. I use a short phrase: 0.2 s of silence, half a second of vibrato around 220 Hz, a 0.1 s gap, then a slide from 130 Hz down to 98 Hz. It includes onsets, a gap between two notes, a moving period and a change of register. Those are the moments where a mark or a track decision is most likely to depend on how much input has already arrived.

The split test runs this phrase at 44100, 48000 and 96000 Hz. The reference is the helper's default, pairs in blocks of 512, and the compared runs use blocks of 1, 64, 441 and 512 with each of the three feeds. A block of 1 calls `placeMarks` after every sample, which is the finest split possible, and 441 does not line up with powers of two. Before comparing, the test requires more than 50 voiced entries in the reference, so it cannot pass on two equally empty results.

I stop at 512 on purpose. `Analysis` keeps its input in rings whose size comes from `deriveSizes`, and I have not checked how much may be pushed between two calls of `placeMarks` before the oldest samples are overwritten. The engine probably cuts large host buffers into smaller pieces before they reach this class. A failure at 4096 might therefore only show that the test misused the class, so larger blocks are a question for a test of the engine as a whole.

The second gap is non-finite input. Today the hand-written loop passes only an ordinary voice to the block overload, so the sentence in the header about non-finite samples is not exercised there. One NaN that got into a recursive filter state would stay there, and every later reading would be lost, which is why this rule deserves a direct check.

For that test I take the phrase at 48000 Hz and make two versions of it. From sample 12000 on, every 997th sample is set to 0 in one version and to NaN, plus infinity or minus infinity in turn in the other. Sample 12000 becomes NaN, 12997 plus infinity and 13994 minus infinity, and all three lie inside the vibrato note, which starts at about 9600. The zeroed version is the expectation, and the broken one must match it exactly with both block feeds. I leave `pairs` out here, because the header makes this promise only for the block overload. I also do not judge the pitch readings themselves, since the zeros are clicks and the only claim is that the two versions are equivalent.

The creaky onset test can then drop its private loop and call the helper with `Feed::monoBlocks` and 512, which makes the same calls as before: the same sizes for the rate, the same pointer and null right channel, and the same step length. The checks on each track entry keep their window around the note, their voicing condition and their 10 cent limit. Only the iteration changes, from indices into the ring to the entries the helper has copied out. The copy holds the whole track as long as the ring has not dropped anything. With a capacity of 2048 entries and a hop of probably 256 samples at 48000 Hz, a recording of under three seconds stays far below that.

The remaining cost is run time. The split test runs the analysis 39 times on 1.2 s of audio, one reference and twelve variants at each of three rates, without any resynthesis. That should be modest next to the tests that render whole voices through the engine. `std::numeric_limits` needs the `<limits>` header, and everything else comes from what the file already includes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,7 +46,17 @@
     }
 };
 
-Analysed analyse (const std::vector<float>& signal, double rate, int block = 512)
+// How a signal reaches the analysis: one sample pair per call, or a whole block per call with
+// the right channel given (the same as the left) or left out (mono).
+enum class Feed
+{
+    pairs,
+    stereoBlocks,
+    monoBlocks
+};
+
+// The marks are placed after every block samples, whichever way those arrive.
+Analysed analyse (const std::vector<float>& signal, double rate, int block = 512, Feed feed = Feed::pairs)
 {
     Analysed out;
     out.sizes = pax::detail::deriveSizes (rate);
@@ -53,8 +64,17 @@
     a.prepare (out.sizes);
     for (size_t at = 0; at < signal.size(); at += (size_t) block)
     {
-        for (size_t i = at; i < std::min (signal.size(), at + (size_t) block); ++i)
-            a.push (signal[i], signal[i]);
+        const size_t n = std::min (signal.size() - at, (size_t) block);
+        const float* x = signal.data() + at;
+        if (feed == Feed::pairs)
+        {
+            for (size_t i = 0; i < n; ++i)
+                a.push (x[i], x[i]);
+        }
+        else
+        {
+            a.push (x, feed == Feed::monoBlocks ? nullptr : x, (int) n);
+        }
         a.placeMarks();
     }
     for (int i = 0; i < a.pitchTrack().size(); ++i)
@@ -70,6 +90,34 @@
         return 1e9;
     std::sort (v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The same track and the same marks, to the bit; stops at the first that differs.
+void expectSame (const Analysed& actual, const Analysed& expected)
+{
+    ASSERT_EQ (actual.track.size(), expected.track.size());
+    for (size_t i = 0; i < expected.track.size(); ++i)
+    {
+        ASSERT_EQ (actual.track[i].position, expected.track[i].position) << "track entry " << i;
+        ASSERT_EQ (actual.track[i].period, expected.track[i].period) << "track entry " << i;
+        ASSERT_EQ (actual.track[i].voiced, expected.track[i].voiced) << "track entry " << i;
+    }
+    ASSERT_EQ (actual.marks.size(), expected.marks.size());
+    for (size_t i = 0; i < expected.marks.size(); ++i)
+    {
+        ASSERT_EQ (actual.marks[i].position, expected.marks[i].position) << "mark " << i;
+        ASSERT_EQ (actual.marks[i].period, expected.marks[i].period) << "mark " << i;
+        ASSERT_EQ (actual.marks[i].voiced, expected.marks[i].voiced) << "mark " << i;
+    }
+}
+
+// Two notes with silence before and between them: onsets, a gap and a moving period.
+std::vector<float> shortPhrase (double rate)
+{
+    return makeVoice ({ VoiceSegment::gap (0.2), VoiceSegment::vibrato (220.0, 0.5, 5.5, 50.0),
+                        VoiceSegment::gap (0.1), VoiceSegment::slide (130.0, 98.0, 0.4) },
+                      rate)
+        .samples;
 }
 } // namespace
 
@@ -169,6 +217,24 @@
             EXPECT_EQ (m.period, 240.0f);
             previous = m.position;
         }
+    }
+}
+
+// A host chooses its block size; the pitch decisions must not depend on it, nor on which
+// overload of push() takes the samples.
+TEST (PitchAnalysis, TrackAndMarksAreTheSameHoweverTheInputIsSplitIntoCalls)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto signal = shortPhrase (rate);
+        const auto expected = analyse (signal, rate);
+        ASSERT_GT (expected.voicedEntries().size(), 50u);
+        for (const int block : { 1, 64, 441, 512 })
+            for (const Feed feed : { Feed::pairs, Feed::stereoBlocks, Feed::monoBlocks })
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << block << ", feed " << (int) feed);
+                expectSame (analyse (signal, rate, block, feed), expected);
+            }
     }
 }
 
@@ -302,6 +368,27 @@
     ASSERT_EQ (a.pitchTrack().size(), 1);
     EXPECT_EQ ((pushed - firstDetection) % hop, 0);
     EXPECT_NEAR ((double) a.pitchTrack()[0].position, 0.5 * sizes.detectWindow * sizes.decimation, sizes.decimation);
+}
+
+// One NaN let into a filter's state would spoil every reading after it.
+TEST (PitchAnalysis, SamplesOfABlockThatAreNotFiniteCountAsSilence)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    auto silenced = shortPhrase (48000.0);
+    auto broken = silenced;
+    for (size_t i = 12000, k = 0; i < silenced.size(); i += 997, ++k)
+    {
+        silenced[i] = 0.0f;
+        broken[i] = bad[k % 3];
+    }
+    for (const Feed feed : { Feed::stereoBlocks, Feed::monoBlocks })
+    {
+        SCOPED_TRACE (testing::Message() << "feed " << (int) feed);
+        const auto expected = analyse (silenced, 48000.0, 512, feed);
+        ASSERT_GT (expected.track.size(), 100u);
+        expectSame (analyse (broken, 48000.0, 512, feed), expected);
+    }
 }
 
 // The detector's difference curve is the same to the bit whichever code computes it (the vector
@@ -482,23 +569,15 @@
             const auto voice = creakyVowel (hz, rate);
             {
                 SCOPED_TRACE (testing::Message() << rate << " Hz, voice at " << hz << " Hz");
-                pax::detail::Analysis analysis;
-                analysis.prepare (pax::detail::deriveSizes (rate));
-                for (size_t at = 0; at < voice.samples.size(); at += 512)
-                {
-                    analysis.push (voice.samples.data() + at, nullptr,
-                                   (int) std::min<size_t> (512, voice.samples.size() - at));
-                    analysis.placeMarks();
-                }
-                const auto& track = analysis.pitchTrack();
+                const auto analysed = analyse (voice.samples, rate, 512, Feed::monoBlocks);
                 for (const auto& note : kNotes)
-                    for (int i = 0; i < track.size(); ++i)
+                    for (const auto& e : analysed.track)
                     {
-                        const double t = (double) track[i].position / rate;
+                        const double t = (double) e.position / rate;
                         if (t < note.from + 0.04 + 2.0 / hz || t > note.to - 0.03)
                             continue;
-                        EXPECT_TRUE (track[i].voiced) << t << " s";
-                        EXPECT_NEAR (cents (rate / track[i].period, hz), 0.0, 10.0) << t << " s";
+                        EXPECT_TRUE (e.voiced) << t << " s";
+                        EXPECT_NEAR (cents (rate / e.period, hz), 0.0, 10.0) << t << " s";
                     }
             }
             for (const auto s : { Shift{ 5.0f, 0.0f }, Shift{ 3.0f, 50.0f }, Shift{ -12.0f, 0.0f } })
